The inotify source keeps its watched folders in name order, so that moving a folder in a large tree need not search every watch. No test puts siblings whose names sort next to the moved folder, where such a lookup would go wrong. Add coverage for moves within and out of the tree: right paths afterwards, and no watches left held for departed folders.

The cost that matters in this source is the bookkeeping per folder. Every watch belongs to a folder path, and when a folder moves, its own path and those of all its descendants have to change or go. The source keeps a map ordered by folder so that descendants lie in one range, which spares a move from visiting every watch. That lookup is fast, but it is easy to get subtly wrong, and this file is where its results should be pinned. A performance kind of change fits a test file best in this form: I leave the program alone and guard the behaviour its fast path must preserve.

The difficulty is in the byte order of names. The character '-' sorts before '/', so "a-b" falls between "a" and "a/b", while "ab" sorts after both. A lookup that compares only the prefix "a" takes in both siblings, and one that starts at "a" and stops at the first name not below it misses "a/b". Siblings called "a-b" and "ab" beside "a/b" expose both mistakes, so a handful of folders is enough. I prefer this to a timing check over a huge tree, because a time limit depends on the machine and would not say which path is wrong.

The first case moves "a" to "z" inside the tree, then creates a file "f" in "z/b", "a-b" and "ab". The expected additions are "z/b/f", "a-b/f" and "ab/f", in that order. An overly wide lookup could give "z-b/f" for the second one, and one that stops early could still give "a/b/f" for the first. I read the rename pair before creating the files, so the check is about the paths the source holds after the move and not about how events queued together are handled.

The second case moves "a" to another temporary folder. With the root, "a", "a/b", "a-b" and "ab" watched, the source holds five watches, and three should remain. Files are then created in the departed "a/b" and in both siblings, and only "a-b/f" and "ab/f" may be reported. This matters for cost too: a watch kept for a folder that has left still counts against the share of watches the process allows itself, and a large tree could then lose watches it needs.

The count from WatchesHeld covers the whole process, so I compare it with the value taken before the source opens instead of with a fixed number. I check the final count after the sibling entries have been read, so it does not depend on the exact moment within the earlier read when the count is brought up to date. Both cases need an ordinary watch limit with room for five folders, and neither needs a user namespace.

@@ -41,6 +41,21 @@
         EXPECT_LT(i + 1, read.size());
       }
   }
+}
+
+// The watched folders are kept in name order, and a move looks up the folder's descendants there.
+// "a-b" sorts between "a" and "a/b", and "ab" after both; neither is below "a".
+TEST(InotifySource, AMovedFolderTakesItsDescendantsAndNoSiblingThatSortsBesideIt) {
+  Folder top;
+  for (const char* dir : {"a/b", "a-b", "ab"}) fs::create_directories(top.Path() / dir);
+  auto s = InotifySource::Open(top.Str(), true, kFileName | kDirName);
+  ASSERT_NE(s, nullptr);
+  fs::rename(top.Path() / "a", top.Path() / "z");
+  EXPECT_EQ(ReadEntries(*s, 2),
+            (std::vector<ScriptEntry>{{kRenamedOldName, u"a"}, {kRenamedNewName, u"z"}}));
+  for (const char* dir : {"z/b", "a-b", "ab"}) std::ofstream(top.Path() / dir / "f") << "x";
+  EXPECT_EQ(ReadEntries(*s, 3),
+            (std::vector<ScriptEntry>{{kAdded, u"z/b/f"}, {kAdded, u"a-b/f"}, {kAdded, u"ab/f"}}));
 }
 
 TEST(InotifySource, AFolderThatAppearsIsWatchedAndWhatIsInsideIsReported) {
@@ -129,6 +144,24 @@
   EXPECT_EQ(status, 0);
 }
 
+// A folder that leaves the tree gives back its watch and those below it, and no sibling's.
+TEST(InotifySource, AFolderMovedOutGivesBackItsWatchesAndNoSiblings) {
+  Folder top, outside;
+  for (const char* dir : {"a/b", "a-b", "ab"}) fs::create_directories(top.Path() / dir);
+  const size_t before = WatchesHeld();
+  auto s = InotifySource::Open(top.Str(), true, kFileName | kDirName);
+  ASSERT_NE(s, nullptr);
+  // The root, a, a/b, a-b and ab.
+  EXPECT_EQ(WatchesHeld(), before + 5);
+  fs::rename(top.Path() / "a", outside.Path() / "a");
+  EXPECT_EQ(ReadEntries(*s, 1), (std::vector<ScriptEntry>{{kRemoved, u"a"}}));
+  std::ofstream(outside.Path() / "a" / "b" / "f") << "x";
+  for (const char* dir : {"a-b", "ab"}) std::ofstream(top.Path() / dir / "f") << "x";
+  EXPECT_EQ(ReadEntries(*s, 2),
+            (std::vector<ScriptEntry>{{kAdded, u"a-b/f"}, {kAdded, u"ab/f"}}));
+  EXPECT_EQ(WatchesHeld(), before + 3);
+}
+
 TEST(InotifySource, AMissingFolderCannotBeWatched) {
   Folder top;
   EXPECT_EQ(InotifySource::Open(top.Str() + "/missing", true, kFileName), nullptr);
